The session benchmark publishes a goal beside each case's result, but it never compares the two. The program exits with 0 even when a case is far slower than its goal, so a script cannot use it to catch a regression, and a person has to compare the numbers by eye. Please add a `--check_goals` option that holds the measured results against their goals, prints a line for each goal that is missed, and exits with 1 if any goal is missed or if no goal was checked at all. Runs without the option should behave as they do today.

The comment at the top sets the costs beside their goals, and the cases publish those goals as counters: `BM_EventToMain`, for example, ends by setting `goal_p99_us` to 1000. To the benchmark library such a counter is just another number to print. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so nothing in the program ever decides whether a goal was met.

Take an event-to-main run whose `p99_us` comes out at 1800. Today the row shows 1800 next to a goal of 1000 and the process exits with 0. With `--check_goals`, the same run prints a line starting with `goal missed:` that gives 1800 us and the goal of 1000 us, and the process exits with 1. If `p99_us` is 940, nothing extra is printed and the exit code is 0. The goals are written with ≤, so a result of exactly 1000 counts as met, and the comparison has to be `<=`.

The natural place for the check is a reporter. The library hands every finished run, with its counters and its time, to `ReportRuns`, so a subclass of `ConsoleReporter` can print the usual row first and judge the run afterwards. The alternative is to compare inside each case, but a case function sees one repetition at a time. The header says that the median over the repetitions stands for the p50, and that median exists only after the library has aggregated the repetitions. Checking in the cases would also repeat the same logic in each of them.

That decides which runs are judged. A repeated case arrives as several aggregates, such as mean, median and standard deviation, and only the one named `median` is meaningful against a goal. The standard deviation of a constant goal counter is 0, so judging that aggregate would report nonsense. `BM_EventToMain` sets no repetitions, so by default it arrives as one plain iteration run and is judged directly. If someone passes `--benchmark_repetitions`, its individual runs have `repetitions` above 1 and are skipped, and the median aggregate is used instead.

The goals come in different units and are held against different things. `goal_p99_us` belongs with the `p99_us` counter, while `goal_ns` and `goal_ms` are compared with the real time per iteration. I put this in a small table, `kGoalCounters`, at the start of the namespace, where someone adding a case with a new kind of goal can find it. I still have to check that these three names are the full set the cases use, because a goal counter missing from the table would go unchecked without any message.

The time needs care with units. `GetAdjustedRealTime` returns the value in the run's own display unit, and that unit can differ from the unit in the goal's name. Dividing by `GetTimeUnitMultiplier(run.time_unit)` brings it back to seconds, and the table's `unitsPerSecond` then scales it to the goal's unit. A median of 1300 ns becomes 1.3e-6 seconds and then 1300 again, which is above a `goal_ns` of 1000, so it is reported as missed. The result is the same whichever unit the console displays.

A check that looks at nothing should not pass. If a mistyped `--benchmark_filter` matches no case, there are no missed goals, and a naive test for zero misses would return 0. `allMet` therefore also requires that at least one goal was checked. One consequence is that combining `--check_goals` with a mode that only lists the cases exits with 1, which I accept because no goal was verified there.

I keep this behind an option instead of always failing on a miss. Timings depend on the machine and its load, and someone measuring on a busy laptop probably does not want a failing exit code. Passing my own display reporter also replaces the one the library would choose from `--benchmark_format`, so a checked run always prints the console form. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0 as before.

The option is looked up after `benchmark::Initialize`, which consumes the library's own flags and leaves unknown ones in `argv`. The reporter is constructed with `OO_None`, because `ConsoleReporter` enables colour by default and a script's log should not fill up with escape codes. The missed-goal line goes to the reporter's output stream, so it appears directly after the rows it refers to.

A test should pin down the decision, not real timings. Useful inputs are a median above its goal, one exactly at its goal, a standard deviation aggregate that must be ignored, and a filter that matches nothing and must give exit code 1. A run without the option should still exit with 0 even when a goal is missed. The comment at the top also has to mention the option, since that is where a reader looks for how to run the program.

@@ -1,5 +1,7 @@
 // A client session's costs beside their goals (Google Benchmark: build/bench/app/bench_session).
-// Each case's median over its repetitions stands for its p50.
+// Each case's median over its repetitions stands for its p50. With --check_goals the program also
+// prints a line for each goal that was missed, and exits with 1 if there was one or if no goal was
+// checked at all.
 //
 //   routed frame → channel   p50 ≤ 1 µs   (one video frame of a bound window, from the session's
 //                                          video path through the proxies' route table to the
@@ -29,13 +31,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace quorvi::app;
+
+// A counter through which a case names its goal, and what --check_goals holds against it.
+struct GoalCounter {
+    const char* goal;
+    const char* measured;  // another counter of the case; null: its real time per iteration
+    const char* unit;
+    double unitsPerSecond;
+};
+
+constexpr GoalCounter kGoalCounters[] = {
+    {"goal_ns", nullptr, "ns", 1e9},
+    {"goal_ms", nullptr, "ms", 1e3},
+    {"goal_p99_us", "p99_us", "us", 1e6},
+};
 
 // Takes each frame as a channel's queue would (one reference kept, the last one let go).
 class SinkChannel final : public ChildChannel {
@@ -236,11 +254,56 @@
 }
 BENCHMARK(BM_EventToMain)->Iterations(2000)->UseRealTime();
 
+// The console's report, with the goals checked as the results come in. A case run once is judged
+// by that run, a repeated one by its median.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool judged =
+                run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions == 1;
+            if (judged) check(run);
+        }
+    }
+
+    // Whether at least one goal was checked and none was missed.
+    bool allMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    void check(const Run& run) {
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const GoalCounter& counter : kGoalCounters) {
+            const auto goal = run.counters.find(counter.goal);
+            if (goal == run.counters.end()) continue;
+            ++checked_;
+            const double measured =
+                counter.measured ? run.counters.at(counter.measured).value : seconds * counter.unitsPerSecond;
+            if (measured <= goal->second.value) continue;
+            ++missed_;
+            GetOutputStream() << "goal missed: " << run.benchmark_name() << ": " << measured << ' ' << counter.unit
+                              << " (goal: at most " << goal->second.value << ' ' << counter.unit << ")\n";
+        }
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv and left this one.
+    if (std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return reporter.allMet() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
